The step tables in the navigation gate tests can hide a wrong gate. A started or finished load passes whenever some page is told to the window, even if it is the wrong one. In the page table, one unexpected or missing report ends the run, so later cases go unchecked. Sending inputs after the program has sent none, or misspelling a URL constant, is undefined behaviour. The tables should check which page is told, keep going after a report mismatch, and cover the program's first inputs arriving late, so that failures are complete and trustworthy.

I start with what a load step proves today. In run_view_cases the told lambda takes the optional page that load_started or load_finished returns and reduces it to Action::Go when there is a page and Action::Nothing when there is none. The URL inside the page is dropped at that point, so the later comparison with want sees presence only.

That matters because the URL is the whole content of the answer. The window's page_load hook receives the page, and the navigation code uses it to keep on_payment_page and last_site_url up to date. A gate that told the window of the page being left when the load finished would probably leave the payment flag wrong, and this table would not notice.

A concrete input makes it clear. Take a finished(START) step and suppose load_finished returned LAB. Under the present lambda the page is non-empty, the result is Action::Go, want is Action::Go, and the step passes. With the page compared as well, the href of LAB is set against the href of START, and the step fails with the case name, the step index and both texts.

The step already carries what I need for the comparison. The contract of load_started and load_finished is to return the page the engine names, provided it parses and is not the refused requests' scheme. So the expected page is the step's own URL, and I do not need another field in ViewStep. I compare hrefs on both sides, so the parser's normalisation applies equally to each.

I want that comparison only when the step expects Action::Go. If a page is told where want is Action::Nothing, the existing action check already fails, and the step's URL may be one that does not parse, so parsing it there would only add noise. The lambda still returns Action::Go or Action::Nothing, which keeps the existing check exactly as strict as it is.

The second problem is in run_page_cases. The presence of a report is checked with ASSERT_EQ, which returns from the function, as its comment says. The function loops over the whole table, so one mismatch abandons the remaining steps of that case and every case after it. If the second case of a table reports something unexpected, the output shows that one failure and says nothing about the rest.

The assertion is fatal for a sound reason: the lines below it read the report. But those reads sit under a condition on verdict.report, so a missing report is not read anyway. What does need care is the opposite mismatch, a report that is present but unwanted, because the following check dereferences s.url, which may be empty. An EXPECT_EQ together with a condition on both verdict.report and s.reported covers both directions and lets the loop go on.

The third problem is the Copy step. It writes through inputs-> to set on_payment_page, while NoInputs resets that same optional. A case that says no_inputs() and then copy(false) therefore writes into an empty optional, which is undefined behaviour. Yet that sequence is the ordinary start of a web process: the page makes requests first and the program's inputs arrive afterwards.

I could guard the write and skip it when inputs is empty, but then the case would silently keep testing the state without inputs. NavigationInputs holds the site and the flag together, so the honest model is that a copy replaces the whole value. I parse SITE once at the top of the runner, as run_view_cases does with its own site, and use it both for the initial inputs and for each Copy step. When inputs are already present the outcome is the same as today, since the site in them is the same.

With that in place I can state the late arrival as cases. After no_inputs(), a marked document request for OTHER gets SEND and no report. After copy(false), the same request must get REFUSE with a report, and a marked hop to OTHER must get CANCEL with a report. Under the present Copy step these sequences have no defined result at all.

I also want the first inputs to arrive with the flag on. BANK alone cannot show that, because it goes both without inputs and with the flag on. A URL that does not parse separates the two states: without inputs every request goes, and with inputs it is refused whatever the flag says. I keep the unmarked requests out of these cases, because whether the gate remembers an unmarked first request it let through without inputs is something I would have to check first.

must_parse has the same kind of weakness. It records a failure and then returns *u, which is undefined when the parse failed, so a mistyped constant may crash the run or continue with garbage. It becomes more important once step URLs go through it. Using value() throws instead, after the failure has named the text and the parser's reason. GoogleTest catches exceptions from a test body by default, so probably only that test ends. Ending it is right here, because the mistake is in the test and there is no URL to continue with.

For the view gate I add a test about the pages told. It should pin that a redirected load tells of LAB at its start and START at its end, that a failed mail link ends at LAB, and that two loads in a row do not mix up their pages. The query and fragment must survive. A page the policy would refuse is still told, with nothing asked, because a load's start and end decide nothing. UNPARSABLE must yield no page at either end.

Two comments stop being accurate and need to follow. The one on started says that only a load at REFUSED expects Nothing, and a URL that does not parse now does too. The one on Copy speaks of the payment flag alone, while the step now sends the site with it. None of this touches the gates themselves, and no existing expectation is relaxed; the load steps that expect Action::Go simply have to name the right page as well.

@@ -53,12 +53,13 @@
 // The IPv6 host's bracket never closes, so url::parse fails on this URL.
 const std::string UNPARSABLE = "http://[::1";
 
-// Records a test failure naming the text when it does not parse, so a mistyped constant shows up
-// in the case that used it.
+// Records a test failure naming the text and the parser's reason when it does not parse, so a
+// mistyped constant shows up in the test that used it. There is no URL to go on with then, so
+// value() throws and ends that test.
 url::Url must_parse(const std::string& text) {
   auto u = url::parse(text);
-  EXPECT_TRUE(u) << text;
-  return *u;
+  EXPECT_TRUE(u) << text << ": " << u.error().reason;
+  return u.value();
 }
 
 // ---- The program's process ----------------------------------------------------------------
@@ -110,8 +111,8 @@
 ViewStep frame_response(std::string url, Action want, bool showable = true) {
   return {ViewStep::FrameResponse, std::move(url), want, "", showable};
 }
-// Defaults to Go because most started steps expect a page to be told to the window; only a load
-// started at REFUSED expects Nothing.
+// Defaults to Go because most started steps expect their page to be told to the window; a load
+// started at REFUSED, or at a URL that does not parse, expects Nothing.
 ViewStep started(std::string page, Action want = Action::Go) {
   return {ViewStep::Started, std::move(page), want};
 }
@@ -165,9 +166,17 @@
       const EngineUrl url = s.url ? EngineUrl(*s.url) : std::nullopt;
       std::optional<Action> got;
       // load_started and load_finished return the page to tell the window of, if any. told turns a
-      // page into Go and no page into Nothing, so want can express both.
-      auto told = [](const std::optional<url::Url>& page) {
-        return page ? Action::Go : Action::Nothing;
+      // page into Go and no page into Nothing, so want can express both. The window acts on the
+      // URL it is told, so a wanted page must also be the one the step's engine named. An unwanted
+      // page fails on want alone: the step's URL may be one that does not parse.
+      auto told = [&](const std::optional<url::Url>& page) {
+        if (!page)
+          return Action::Nothing;
+        if (s.want == Action::Go) {
+          EXPECT_EQ(page->href(), must_parse(s.url.value()).href())
+              << "Case: " << c.name << ", step " << i;
+        }
+        return Action::Go;
       };
       switch (s.kind) {
         case ViewStep::Ask:
@@ -306,6 +315,36 @@
   });
 }
 
+// A load's start and end decide nothing, but the window follows the pages it is told of there, so
+// each one must be the page the engine named.
+TEST(ViewNavigationGate, TellsTheWindowOfThePageTheEngineNames) {
+  // For a link the engine still names the page being left when the load starts, so the pages told
+  // at the start and at the end of one load differ. run_view_cases compares each page told with
+  // the URL of its step.
+  run_view_cases({
+      {"a redirected load tells of the page being left, then of the page it ended at",
+       {ask(SITE + "manager/redirect", Action::Go), started(LAB), redirected(START, Action::Go),
+        committed(), finished(START)},
+       {START}},
+      {"a load that failed ends at the page that stays, not at the URL it was for",
+       {ask(MAIL, Action::Go), started(LAB), failed(MAIL, Action::Refuse), finished(LAB)},
+       {MAIL}},
+      {"one load after another: each tells of its own pages",
+       {ask(START, Action::Go), started(LAB), committed(), finished(START),
+        ask(LAB, Action::Go), started(START), committed(), finished(LAB)},
+       {}},
+      {"the query and the fragment belong to the page told",
+       {started(LAB + "?tab=2#top"), finished(LAB + "?tab=3#end")},
+       {}},
+      {"a page the policy would refuse is told all the same, and the policy is not asked",
+       {started(OTHER), finished(OTHER), started(PRICING), finished(PRICING)},
+       {}},
+      {"a page whose URL does not parse is not told",
+       {started(UNPARSABLE, Action::Nothing), finished(UNPARSABLE, Action::Nothing)},
+       {}},
+  });
+}
+
 // The web process stops what it refuses and reports it; the window acts on a report of the load
 // under way (RefusalGate's own table says which), asking the policy with its own state.
 TEST(ViewNavigationGate, ActsOnTheWebProcesssReports) {
@@ -366,7 +405,7 @@
     First,    // a first request (not a redirect)
     Hop,      // a redirect hop
     Changed,  // the page's URL changed
-    Copy,     // the program sends the payment flag
+    Copy,     // the program sends its inputs: the site and the payment flag
     NoInputs  // the program has sent nothing valid
   } kind;
   std::optional<std::string> url = std::nullopt;
@@ -421,10 +460,11 @@
 };
 
 void run_page_cases(const std::vector<PageCase>& cases) {
+  const url::Url site = must_parse(SITE);
   for (const auto& c : cases) {
     // Every case starts with the site and the flag off. NoInputs empties this optional, the state
-    // before the program has sent anything valid.
-    std::optional<NavigationInputs> inputs = NavigationInputs{must_parse(SITE), false};
+    // before the program has sent anything valid, and Copy fills it, whether it was empty or not.
+    std::optional<NavigationInputs> inputs = NavigationInputs{site, false};
     PageRequestGate gate;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const PageStep& s = c.steps[i];
@@ -433,7 +473,8 @@
         continue;
       }
       if (s.kind == PageStep::Copy) {
-        inputs->on_payment_page = s.flag;
+        // The inputs are replaced whole: after NoInputs there is no flag to change in place.
+        inputs = NavigationInputs{site, s.flag};
         continue;
       }
       if (s.kind == PageStep::NoInputs) {
@@ -451,10 +492,11 @@
           .redirected_from = is_hop ? std::string_view(s.page_or_from) : std::string_view()};
       const RequestVerdict verdict = gate.request(request, inputs);
       EXPECT_EQ(verdict.action, s.want) << "Case: " << c.name << ", step " << i;
-      // ASSERT_EQ returns from run_page_cases when the report's presence differs, before a missing
-      // report could be read.
-      ASSERT_EQ(verdict.report.has_value(), s.reported) << "Case: " << c.name << ", step " << i;
-      if (verdict.report) {
+      // Not an ASSERT_EQ, which would return from run_page_cases and leave the rest of the table
+      // unchecked. The report is read only where there is one and the step wants it: a step that
+      // wants none may have no URL to compare it with.
+      EXPECT_EQ(verdict.report.has_value(), s.reported) << "Case: " << c.name << ", step " << i;
+      if (verdict.report && s.reported) {
         // A report names the request's own URL and, for a hop, also the URL the hop left; for a
         // first request, from is empty.
         EXPECT_EQ(verdict.report->url, *s.url) << "Case: " << c.name << ", step " << i;
@@ -529,6 +571,19 @@
       {"until the program sends its inputs, everything goes and nothing is reported",
        {no_inputs(), marked(OTHER, "document", SEND, false),
         marked(SITE, "document", SEND, false)}},
+      {"the first inputs it sends decide the next request, even for a URL that went before",
+       {no_inputs(), marked(OTHER, "document", SEND, false), copy(false),
+        marked(OTHER, "document", REFUSE, true), marked(START, "document", SEND, false)}},
+      {"and the next marked hop",
+       {no_inputs(), hop(OTHER, LAB, SEND, false, "document"), copy(false),
+        hop(OTHER, LAB, CANCEL, true, "document")}},
+      // The bank goes without inputs and with the flag on alike; what does not parse tells the two
+      // apart, as it is refused once there are inputs.
+      {"the first inputs may come with the payment flag on",
+       {no_inputs(), marked(BANK, "document", SEND, false),
+        marked(UNPARSABLE, "document", SEND, false), copy(true),
+        marked(BANK, "document", SEND, false), marked(UNPARSABLE, "document", REFUSE, true),
+        copy(false), marked(BANK, "document", REFUSE, true)}},
       {"application pages go", {marked(START, "document", SEND, false)}},
       {"the site's root, other pages of the site and other sites are refused",
        {marked(SITE, "document", REFUSE, true), marked(PRICING, "document", REFUSE, true),
